The PKCS#11 session tests check P1 signatures from the streaming handler and from one-shot digest signing with openssl, but never against each other. A signature made one way is never given to the session's other verifier, and nothing shows that the way content is split into pieces leaves the streamed signature unchanged. Callers may sign one way and verify the other, so the tests should cover this. P1 signatures from both routes should be shown to be identical for the same content, and each verifier should accept the other route's signature and refuse an altered one.

The session has two routes to a P1 signature. The streaming handler takes the content in pieces and works through the CSP, while `SignDigest` takes a finished SHA-256 digest and signs it on the token through PKCS#11. These are separate implementations that are supposed to use the same key, the one belonging to the signing certificate.

Today each route is tested in its own corner. The streaming test signs 5000 bytes, has openssl check the result, and then hands the signature to the streaming verifier. The digest test signs the digest of 777 bytes and passes the result to `VerifyDigest`. In neither test does a signature cross over to the other route's verifier, so an incompatibility that shows only when the routes are mixed would go unnoticed.

Openssl accepting both signatures is strong evidence about the signers, but it says nothing about how one verifier treats the other route's output. A verifier that expects a different byte order, for example, could agree with its own signer and still refuse the other one. That is why the crossing has to be exercised directly, in both directions.

For the signers I can ask for more than mutual acceptance. `openssl dgst -verify` with an RSA key and no padding option checks PKCS#1 v1.5, and that scheme has no random part. One key and one digest therefore have exactly one valid signature. Since both routes already satisfy that openssl check against `holder.pub.pem`, their outputs for the same content must be equal byte for byte, and plain equality is a fair expectation.

Equality also gives me a cheap way to test chunking. The streaming test feeds its content only in 999-byte pieces for P1 signing, which is a single way of splitting. If the handler mishandled a piece that does not line up with the hash's 64-byte block, the digest route would reveal it, because openssl computes that digest over the whole file at once. The streamed signature then has a reference that does not depend on pieces at all.

I do not extend this to P7. The P7 messages in these tests ask for a signing time, so two of them made at different moments need not be equal, and their containers can differ legitimately. P1 is the format where equality follows from the scheme, so the comparison stays there.

The crossing needs the same few steps in several tests, so I put three helpers in the fixture. `Sha256Of` writes `content.bin` and returns the digest that openssl computes. `StreamedSignature` creates a P1 signing handler and feeds it with a chosen piece size. `StreamedVerdict` runs the P1 verify handler and returns the first byte of its four-byte output. The alternative is to copy the handler setup into each test, which would bury the comparisons under repeated plumbing.

These helpers return values, so they cannot use the fatal gtest assertions. They use `EXPECT_EQ` and `EXPECT_TRUE` and return something no caller accepts on failure. `StreamedVerdict` gives -1 when there is no handler or when the output is not four bytes long, and -1 matches neither 1 nor 0. `StreamedSignature` returns an empty vector without a handler, which fails the 256-byte check in the streaming test and the equality in the new one. The checks that the verdict loop makes now are therefore kept, even though a failure no longer stops the test on the spot.

Take the streaming test's 5000 bytes as an example. With 999-byte pieces the handler receives five full pieces and a last one of 5 bytes, and the signature is 256 bytes long. Under the present lines the streaming verifier gives 1 for it and 0 once bit 0x40 of byte 17 is flipped, and the checking of that signature ends there. Under the new lines those two verdicts are still required, and `VerifyDigest` must also return 0 for the original signature and a nonzero result for the altered one.

For the opposite direction, the digest test already holds both a good signature and one with byte 200 changed. I pass both to `StreamedVerdict` with the 777 bytes of content, expecting 1 and 0. I also flip a bit in the first content byte and keep the good signature, which must give 0 as well. This last case matters because a verifier that looked only at the signature's form, and not at the content it was fed, would pass the first two checks.

The new test compares the signers over three content lengths: 1, 64 and 3000 bytes. One byte is the shortest nonempty message, 64 bytes is exactly one SHA-256 block, and 3000 bytes spans many blocks. I leave out empty content because the feeding loop calls `Update` only while there are bytes left, so a handler would never be told that it had the last piece. What should happen then is a separate question.

Each length is streamed twice, with pieces of 63 and of 4096 bytes. The 64-byte message arrives as 63 bytes plus 1 in the first case and whole in the second. The 3000-byte message arrives as 47 pieces of 63 bytes plus a last one of 39, and then as one single piece. All of these must reproduce the signature that `SignDigest` made, and a failing comparison prints the length and the piece size so that the broken split is obvious.

In that test I make all the token signatures before any streamed one. Both routes reach the same token, and I would rather not have the test depend on what CSP signing does to the PKCS#11 login. It is probably harmless, but the test is about signatures and not about login state. The `VerifyDigest` calls in the streaming test do come after a CSP signature, but verification needs only the public key from the certificate, so the login probably does not matter there.

The comment at the top of the file says that everything is checked with the openssl tool. That remains true, but P1 signatures are now also checked against each other, so I extend the sentence. No product code is involved: if one of these comparisons fails, the fault lies in one of the two routes, and the existing openssl checks help to tell which signer is wrong.

@@ -1,7 +1,8 @@
 // The PKCS#11 container session: opened on the CSP container bound to the
 // token's certificate of a key usage, its streaming handlers running
 // through the CSP and its one-shot digest signing on the token, all
-// checked with the openssl tool.
+// checked with the openssl tool, and the P1 signatures of the two ways
+// against each other.
 #include "devices/tests/p11_csp_token.h"
 
 #include "devices/pkcs11_digest.h"
@@ -65,6 +66,32 @@
     EXPECT_EQ(session.CreateMsgHandler(type, flags, peer, &msg), 0u) << std::hex << type;
     return std::unique_ptr<CCryptoMsg>(msg);
   }
+  // Leaves `content` in content.bin and returns its SHA-256 as openssl computes it.
+  Bytes Sha256Of(const Bytes& content) {
+    EXPECT_TRUE(testkit::WriteFile(dir_ / "content.bin", content));
+    EXPECT_TRUE(testkit::Sh(dir_.path(), "openssl dgst -sha256 -binary -out content.sha256 content.bin"));
+    return File("content.sha256");
+  }
+  // The P1 signature the streaming handler makes of `content`, fed in chunks of `piece` bytes;
+  // empty when there is no handler.
+  Bytes StreamedSignature(CSession& session, const Bytes& content, size_t piece) {
+    std::unique_ptr<CCryptoMsg> sign = Handler(session, MsgType(MSG_SIGN, MSG_FORMAT_P1), 0);
+    if (!sign) return {};
+    const Outcome made = Feed(*sign, ALG_KEY_RSA | ALG_DIGEST_SHA256, content, piece);
+    EXPECT_EQ(made.result, 0u);
+    return made.out;
+  }
+  // The streaming verifier's verdict on a P1 signature, the first of its four output bytes: 1 when
+  // the signature holds for `content`, 0 when it does not. -1 when there is no verdict.
+  int StreamedVerdict(CSession& session, const CX509Certificate& signer, const Bytes& content,
+                      const Bytes& signature) {
+    std::unique_ptr<CCryptoMsg> verify = Handler(session, MsgType(MSG_VERIFY, MSG_FORMAT_P1), 0, &signer);
+    if (!verify) return -1;
+    const Outcome verdict = Feed(*verify, ALG_KEY_RSA | ALG_DIGEST_SHA256, content, 1000, signature);
+    EXPECT_EQ(verdict.result, 0u);
+    EXPECT_EQ(verdict.out.size(), 4u);
+    return verdict.out.size() == 4u ? verdict.out[0] : -1;
+  }
   static std::unique_ptr<CX509Certificate> Certificate(const Bytes& der) {
     auto cert = std::make_unique<CX509Certificate>();
     EXPECT_EQ(cert->FromBuffer(der.data(), static_cast<uint32_t>(der.size())), 0u);
@@ -161,31 +188,29 @@
   std::unique_ptr<CSession> session = Open(KEY_USAGE_SIGN);
   ASSERT_TRUE(session);
   const Bytes content = Pattern(5000, 3, 7);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "content.bin", content));
-
-  std::unique_ptr<CCryptoMsg> p1 = Handler(*session, MsgType(MSG_SIGN, MSG_FORMAT_P1), 0);
-  ASSERT_TRUE(p1);
+  const Bytes digest = Sha256Of(content);
+  ASSERT_EQ(digest.size(), 32u);
+
   // The content is fed in chunks of 999 bytes; a 2048-bit RSA signature is 256 bytes.
-  const Outcome signature = Feed(*p1, ALG_KEY_RSA | ALG_DIGEST_SHA256, content, 999);
-  ASSERT_EQ(signature.result, 0u);
-  ASSERT_EQ(signature.out.size(), 256u);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "p1.sig", signature.out));
+  const Bytes signature = StreamedSignature(*session, content, 999);
+  ASSERT_EQ(signature.size(), 256u);
+  ASSERT_TRUE(testkit::WriteFile(dir_ / "p1.sig", signature));
   EXPECT_TRUE(testkit::Sh(dir_.path(), "openssl dgst -sha256 -verify holder.pub.pem -signature p1.sig content.bin"));
 
   // The session's own verifier agrees, and refuses a changed signature.
   const std::unique_ptr<CX509Certificate> signer = Certificate(File("holder.der"));
-  // The verify handler returns 0 in both passes. The verdict is the first of the four output
-  // bytes: 1 for the signature as made and 0 after one bit is flipped.
-  for (const bool changed : {false, true}) {
-    Bytes checked = signature.out;
-    if (changed) checked[17] ^= 0x40;
-    std::unique_ptr<CCryptoMsg> verify = Handler(*session, MsgType(MSG_VERIFY, MSG_FORMAT_P1), 0, signer.get());
-    ASSERT_TRUE(verify);
-    const Outcome verdict = Feed(*verify, ALG_KEY_RSA | ALG_DIGEST_SHA256, content, 1000, checked);
-    ASSERT_EQ(verdict.result, 0u);
-    ASSERT_EQ(verdict.out.size(), 4u);
-    EXPECT_EQ(verdict.out[0], changed ? 0 : 1);
-  }
+  Bytes changed = signature;
+  changed[17] ^= 0x40;
+  EXPECT_EQ(StreamedVerdict(*session, *signer, content, signature), 1);
+  EXPECT_EQ(StreamedVerdict(*session, *signer, content, changed), 0);
+
+  // The one-shot verifier, given only the digest, answers the same for the streamed signature.
+  EXPECT_EQ(session->VerifyDigest(KEY_ALG_RSA, digest.data(), 32, ALG_DIGEST_SHA256, signature.data(), 256, P11_SIGN_P1,
+                                  signer.get()),
+            0u);
+  EXPECT_NE(session->VerifyDigest(KEY_ALG_RSA, digest.data(), 32, ALG_DIGEST_SHA256, changed.data(), 256, P11_SIGN_P1,
+                                  signer.get()),
+            0u);
 
   std::unique_ptr<CCryptoMsg> p7 = Handler(*session, MsgType(MSG_SIGN, MSG_FORMAT_P7),
                                            VELK_SIGN_INCLUDE_CERT | VELK_SIGNATTACH_MSG | VELK_SIGN_ADD_SIGNING_TIME);
@@ -266,9 +291,7 @@
   std::unique_ptr<CSession> session = Open(KEY_USAGE_SIGN);
   ASSERT_TRUE(session);
   const Bytes content = Pattern(777, 3, 7);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "content.bin", content));
-  ASSERT_TRUE(testkit::Sh(dir_.path(), "openssl dgst -sha256 -binary -out content.sha256 content.bin"));
-  const Bytes digest = File("content.sha256");
+  const Bytes digest = Sha256Of(content);
   ASSERT_EQ(digest.size(), 32u);
 
   CSignedData* raw = nullptr;
@@ -303,6 +326,14 @@
   EXPECT_NE(session->VerifyDigest(KEY_ALG_RSA, digest.data(), 32, ALG_DIGEST_SHA256, changed.data(), 256, P11_SIGN_P1,
                                   signer.get()),
             0u);
+
+  // The streaming verifier, fed the content, answers the same for the token's signature, and
+  // refuses it for other content.
+  EXPECT_EQ(StreamedVerdict(*session, *signer, content, signature), 1);
+  EXPECT_EQ(StreamedVerdict(*session, *signer, content, changed), 0);
+  Bytes otherContent = content;
+  otherContent[0] ^= 0x01;
+  EXPECT_EQ(StreamedVerdict(*session, *signer, otherContent, signature), 0);
 
   // Checks before the token.
   const Bytes long48(48, 2);
@@ -338,6 +369,37 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(P11Session, StreamedAndDigestSignaturesAreTheSameBytes) {
+  // A P1 signature has no random part: one key and one content give one
+  // signature, whichever way it is made and however the content is split.
+  ASSERT_NO_FATAL_FAILURE(Bind(false));
+  std::unique_ptr<CSession> session = Open(KEY_USAGE_SIGN);
+  ASSERT_TRUE(session);
+
+  // One byte, exactly one SHA-256 block, and many blocks. The token signs every digest before the
+  // CSP signs anything.
+  const size_t lengths[] = {1, 64, 3000};
+  std::vector<Bytes> signatures;
+  for (const size_t length : lengths) {
+    const Bytes digest = Sha256Of(Pattern(length, 3, 7));
+    ASSERT_EQ(digest.size(), 32u);
+    CSignedData* raw = nullptr;
+    ASSERT_EQ(session->SignDigest(KEY_ALG_RSA, digest.data(), 32, ALG_DIGEST_SHA256, P11_SIGN_P1, 0, &raw), 0u)
+        << length;
+    const std::unique_ptr<CSignedData> made(raw);
+    signatures.push_back(Signature(*made));
+    ASSERT_EQ(signatures.back().size(), 256u) << length;
+  }
+
+  // Chunks of 63 bytes never line up with the hash's blocks; 4096 bytes take each content whole.
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    for (const size_t piece : {size_t{63}, size_t{4096}}) {
+      EXPECT_EQ(StreamedSignature(*session, Pattern(lengths[i], 3, 7), piece), signatures[i])
+          << lengths[i] << " bytes in chunks of " << piece;
+    }
+  }
+}
+
 TEST_F(P11Session, WithoutASigningCertificateNoKeyIsTaken) {
   // Only an exchange certificate: the signing session does not open, and
   // no key on the token is known to belong to a signing certificate.
